Saving a setting throws away the comments in a hand-edited settings file. Lines that start with `;` or `#` are read past, and the next save that changes a value writes a file without them. Someone who notes what a value means, or comments out an entry to keep it at hand, loses that text.

Comments should survive a save and stay with the group or entry they belong to. A file without comments should be written as it is today. If the existing file cannot be read at the time of saving, the save should fail with the usual message and leave the file alone.

The loss comes from two steps that are each reasonable alone. `parse()` skips a line whose trimmed text is empty or starts with `;` or `#`, so a comment never reaches the `Values` map. `setValues()` then passes `format(changed)` to `writeFileSafely()`, which replaces the whole file. Whatever the map does not hold is gone after the first save that changes something.

This matters more here than in most INI code, because the class exists partly to avoid that behaviour. Its header explains why it does not use `QSettings`, and one of the reasons is that `QSettings` drops the comments of a hand-edited file. Letters, reminders and statement choices all save through `setValue()` or `setValues()`, so an ordinary change in one of those areas can remove comments that belong to another.

Take a file that holds `; Vorlauf in Tagen`, then `[Erinnerung]`, then `Tage=14`. After a `read()`, setting `Tage` to `7` currently writes only `[Erinnerung]` and `Tage=7`. With the change, the file holds the comment line, the header and `Tage=7`, in that order.

The first question is where the comments should live between reading and writing. A member beside `m_values` would need a change to the class declaration, and it would also go stale if the user edits a comment while the program runs. I prefer to take the comments from the file inside `setValues()`, immediately before the write. That costs one extra read of a file capped at `kMaxBytes`, and only when a value has really changed, because the early return for `changed == m_values` stays in front of it.

Another possibility is to patch the old text in place and touch only the lines whose values differ. That would preserve the user's own order as well, but it would give up what the comment in `format()` promises: equal values give the same text whatever order they were set in. So I keep the sorted output and attach each comment to the line it belongs to. A file without comments then comes out byte for byte as it does now.

Attachment needs a rule. A comment above an entry belongs to that entry, even with a blank line between them. A comment directly above a `[group]` header belongs to the header. If a blank line separates a comment from the next header, the comment belongs to the end of the group before it, which is where a commented-out last entry usually stands. Comments left over at the end of the file go to the end of the last group.

In `parsed()`, `pending` collects the comment lines, and `blank` records how much of `pending` stood above the last blank line. When a header comes, `pending` is split at that position. A comment at the top of the file followed by a blank line falls under the empty group name, which sorts first, so it stays at the top. That group must not gain a `[]` line merely because it has a comment, so `formatted()` omits the header when the name is empty and `values` has no such group.

A second example shows the sorting. The file holds `; Kopf`, a blank line, `[Erinnerung]`, `Tage=14` and `; Stunde=9`. Once it has been read, `Name` is set to `Jörg` in the group `Absender`. Today the result is the two groups with both comments missing. With the new code `; Kopf` comes first, then a blank line, `[Absender]` with its entry, another blank line, and `[Erinnerung]` with `Tage=14` followed by `; Stunde=9`. Reading and saving that text again keeps the comments in the same places.

Some groups contain nothing but comments, for example when every entry is commented out. `parse()` creates no group for them, so iterating over `values` alone would miss them. `formatted()` therefore adds the groups known from `Comments` to its copy of the map and writes their headers too. A header with neither entries nor comments still disappears as before, which is why `parsed()` must not create an empty record in `comments` by accident. The checks on `blank` and `pending` serve that purpose.

The values in memory may also lack a key that the file has, for instance because the user added it after the last `read()`. The entry itself is overwritten as it is today, since memory still decides about values, but a comment above it should not vanish. `formatted()` takes each used comment out of `own.entries` and writes what remains after the group's entries. Repeated keys and repeated headers are covered by appending, so the comments of both occurrences are kept.

Reading just before the write raises the question of what to do when that read fails. `m_unreadable` only reflects the last `read()`, so a file that becomes unreadable later is currently replaced without a check. Writing on without the comments would destroy exactly what this change should protect. I return a failure with the same closing sentence as the existing refusal, through a small shared helper, and leave `m_values` untouched. A missing file is no obstacle: it simply has no comments.

I do not want a second scanner that decides on its own what a comment, header or key is, because the two could drift apart. The loop of `parse()` becomes the file-local `parsed()`, which returns the values and also fills in the comments, and `parse()` calls it and ignores the latter. In the same way `format()` calls `formatted()` with no comments. Both public functions keep their signatures and their results.

A few things stay as they are on purpose. A line without an equals sign that is neither a header nor a comment is still skipped, and blank lines are still set by the formatter rather than copied. Comments lose a trailing carriage return and are written with a plain line feed, which is what already happens to entries in a file with Windows line endings. The stored format does not change, since comments were always accepted on reading.

Tests should pin down the two examples above as exact file contents, and repeat a save to show that comments neither move nor multiply. Further cases are a group with only comments, a comment above a key that memory does not know, and a comment-free file compared with `format()` of the same values. One more should make the path unreadable after a good `read()`, for example by putting a FIFO there, and expect `setValue()` to fail and `value()` to return the old value.

@@ -1,7 +1,8 @@
 /*
  * Keeps grouped settings in memory as nested maps and mirrors them to one small INI file. read()
- * fills the map through parse(); setValues() builds a changed copy, writes its format() text as a
- * whole file and adopts the copy only after the write succeeded. The flag m_unreadable ties the
+ * fills the map through parse(); setValues() builds a changed copy, writes it as a whole file and
+ * adopts the copy only after the write succeeded. Comments are not held in memory: setValues()
+ * takes them from the file just before it writes it anew. The flag m_unreadable ties the
  * two together: read() sets it when a file exists but could not be read, and setValues() then
  * insists on a good read before it writes. Lookups work on memory alone, so read() has to run
  * before values from the file are seen.
@@ -49,6 +50,22 @@
         out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
     }
     return out;
+}
+
+// The comment lines of one group, each with its line break, by the place they belong to.
+struct GroupComments {
+    QString header;                 // above the `[group]` line
+    QMap<QString, QString> entries; // above the entry with that key
+    QString end;                    // below the last entry
+};
+using Comments = QMap<QString, GroupComments>;
+
+// format() and parse() with the comments of the file.
+QByteArray formatted(const ExtrasSettings::Values& values, const Comments& comments);
+ExtrasSettings::Values parsed(const QByteArray& bytes, Comments& comments);
+
+FileResult notSaved(const FileResult& unread) {
+    return FileResult::failure(unread.error + u"\nDie Einstellung wurde nicht gespeichert."_s);
 }
 
 } // namespace
@@ -88,10 +105,8 @@
 FileResult ExtrasSettings::setValues(const QString& group,
                                      const QList<std::pair<QString, QString>>& values) {
     if (m_unreadable) {
-        if (const ReadResult again = read(); !again.result) {
-            return FileResult::failure(again.result.error +
-                                       u"\nDie Einstellung wurde nicht gespeichert."_s);
-        }
+        if (const ReadResult again = read(); !again.result)
+            return notSaved(again.result);
     }
     Values changed = m_values;
     for (const auto& [key, value] : values)
@@ -100,38 +115,82 @@
     // key.
     if (changed == m_values)
         return FileResult::success(); // nothing new: no file is created for it
-    const FileResult written = writeFileSafely(m_filePath, format(changed));
+    const FileBytes file = readFileBytes(m_filePath, kMaxBytes);
+    if (file.exists && !file.result)
+        return notSaved(file.result); // its comments would be lost
+    Comments comments;
+    parsed(file.bytes, comments);
+    const FileResult written = writeFileSafely(m_filePath, formatted(changed, comments));
     if (written)
         m_values = std::move(changed);
     return written;
 }
 
 QByteArray ExtrasSettings::format(const Values& values) {
+    return formatted(values, {});
+}
+
+ExtrasSettings::Values ExtrasSettings::parse(const QByteArray& bytes) {
+    Comments comments;
+    return parsed(bytes, comments);
+}
+
+namespace {
+
+QByteArray formatted(const ExtrasSettings::Values& values, const Comments& comments) {
+    ExtrasSettings::Values groups = values;
+    for (auto group = comments.begin(); group != comments.end(); ++group)
+        groups[group.key()]; // a group that holds only comments is written too
     QString text;
     // QMap iterates in key order, so equal values give the same text whatever order they were set
     // in.
-    for (auto group = values.begin(); group != values.end(); ++group) {
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         if (!text.isEmpty())
             text += u'\n';
-        text += u'[' + group.key() + u"]\n"_s;
-        for (auto entry = group->begin(); entry != group->end(); ++entry)
+        GroupComments own = comments.value(group.key());
+        text += own.header;
+        // Comments at the top of the file belong to no group and get no header.
+        if (!group.key().isEmpty() || values.contains(group.key()))
+            text += u'[' + group.key() + u"]\n"_s;
+        for (auto entry = group->begin(); entry != group->end(); ++entry) {
+            text += own.entries.take(entry.key());
             text += entry.key() + u'=' + escaped(entry.value()) + u'\n';
+        }
+        // What is left stood above keys that are not among the values.
+        for (const QString& left : std::as_const(own.entries))
+            text += left;
+        text += own.end;
     }
     return text.toUtf8();
 }
 
-ExtrasSettings::Values ExtrasSettings::parse(const QByteArray& bytes) {
-    Values values;
+ExtrasSettings::Values parsed(const QByteArray& bytes, Comments& comments) {
+    ExtrasSettings::Values values;
     QString group;
+    QString pending;     // the comments since the last header or entry
+    qsizetype blank = 0; // how much of them stands above the last blank line
     const QString text = QString::fromUtf8(bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
+        if (trimmed.isEmpty()) {
+            blank = pending.size();
+            continue;
+        }
+        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            pending += line.toString() + u'\n';
+            continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            // A blank line parts the end of the old group from the comment on the new one.
+            if (blank > 0)
+                comments[group].end += pending.first(blank);
             group = trimmed.sliced(1, trimmed.size() - 2).trimmed().toString();
+            if (blank < pending.size())
+                comments[group].header += pending.sliced(blank);
+            pending.clear();
+            blank = 0;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -141,7 +200,16 @@
         // Cuts at the first equals sign of the untrimmed line: `a = b=c` gives the key `a` and the
         // value ` b=c`, leading space kept. A repeated key takes the last value, and entries
         // before the first header go under the empty group name.
-        values[group][line.first(equals).trimmed().toString()] = unescaped(line.sliced(equals + 1));
-    }
+        const QString key = line.first(equals).trimmed().toString();
+        values[group][key] = unescaped(line.sliced(equals + 1));
+        if (!pending.isEmpty())
+            comments[group].entries[key] += pending;
+        pending.clear();
+        blank = 0;
+    }
+    if (!pending.isEmpty())
+        comments[group].end += pending;
     return values;
 }
+
+} // namespace
